When a damaged file is given by a bare name, with no folder in its path, its older damaged copies are never cleared away and pile up beside it. A folder whose name matches the copies also takes a place among those kept, so a real copy can be lost early. The three newest copies should remain in both cases, because they may be all that is left of a player's save.

The header promises that KeepDamagedFile leaves the newest three copies, judged by the times they were kept. The clean-up collects the other copies by joining folder and name directly, as in keptTime(folder + name). That join only works when folder ends in a slash. For a path with a slash, folderOf returns everything up to and including it, but for a bare name it returns "." alone. Opening "." as a folder works, so the matching names are found, and then each of them is looked up under a path that is wrong.

Take the path "save.plist" and a copy named "save.plist.damaged-20261214-043000". Today the lookup goes to ".save.plist.damaged-20261214-043000", which normally does not exist, so lstat fails and keptTime returns {0, 0}. The copy is still put in others with that zero time. The removal further down probably joins the same two strings, so it misses the file too and the copy stays for good. With "./" from folderOf, the lookup goes to "./save.plist.damaged-20261214-043000" and yields the real status time. I prefer correcting folderOf to adding a slash at each join, because its other branch already ends in one and a single rule is easier to keep.

The zero time also shows that keptTime has no way to say that an entry should not be counted. A folder with a matching name gets a genuine time and enters others, although unlink cannot remove a folder. Suppose there are an older copy, a newer copy and a still newer folder of that form, and another copy has just been made. Now others holds three entries, which is enough to trigger removal, and the oldest real copy goes while the folder holds a place. With the new behaviour, others holds only the two real copies, so both stay beside the one just made, three in all.

I therefore let keptTime return a bool and pass the time out through a parameter. It returns false when lstat fails or when the entry is a folder, and the loop adds only entries for which it returns true. I do not restrict this to regular files: lstat looks at a symbolic link itself, and a link that was moved aside can still be unlinked, so it should go on counting. A name that vanishes between readdir and lstat is now left out instead of being sorted as the oldest copy. The order still rests on st_ctim, so the comment about clocks remains true.

Both callers of KeepDamagedFile, in PlistStore.cpp and KZUserInfoFile.cpp, pass the same arguments as before. A test should change into a temporary folder, keep a bare-named file aside more than three times, and check that exactly the newest three copies remain. A second test should place a matching folder among the newest entries and check that three real copies survive and the folder is untouched. The same sequence with a full path should also leave three copies.

@@ -23,7 +23,8 @@
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Always ends in a slash: a name is put straight after it.
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 std::string nameOf(const std::string& path)
@@ -47,13 +48,16 @@
 // When a copy was kept: the rename that made it changed the file's status
 // time, which the system's clock sets and no name can fake. A clock set back
 // can still misorder copies, which is why the newest is never a candidate.
-struct timespec keptTime(const std::string& path)
+// False when there is no copy to count: the name is gone, or it is a folder,
+// which unlink cannot remove and which would take a real copy's place.
+bool keptTime(const std::string& path, struct timespec& kept)
 {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) {
-        return {0, 0};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return false;
     }
-    return info.st_ctim;
+    kept = info.st_ctim;
+    return true;
 }
 
 bool earlier(const struct timespec& a, const struct timespec& b)
@@ -74,8 +78,9 @@
     std::vector<std::pair<struct timespec, std::string>> others;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0 && name != keptName) {
-            others.emplace_back(keptTime(folder + name), name);
+        struct timespec kept{};
+        if (name.compare(0, prefix.size(), prefix) == 0 && name != keptName && keptTime(folder + name, kept)) {
+            others.emplace_back(kept, name);
         }
     }
     ::closedir(dir);
